In the hub, the menu music plays at one volume whatever else is going on, so it competes with the hero's greeting, cheer and praise. We want the music to drop while any of these three lines is being spoken, then return smoothly to the volume it had before. Music that starts in the middle of a line should come in already lowered.

The music must also not jump back to its beginning because a delayed start is still pending when the player unmutes, or when the music is started again. In the second case the newest start decides when it begins.

The hub's sound controller treats music and voices as unrelated sources. `Start` prepares the dice and launches the coroutine that picks the bark set, and nothing there deals with the music's volume. When the hero greets, cheers or praises the dog, `voiceHiAgain`, `voiceRad` or `voiceGoodBoy` sounds over `menuMusic` at whatever volume the builder gave the music. The only help for speech today is the `kGreetingMusicDelay` of 0.5 seconds before the music on a fresh launch once the `FirstLaunchPassed` key is saved, and a greeting longer than that still ends up under full music.

The delay has a weakness of its own. `StartApartmentMusic` schedules `DelayedStartApartmentMusic` through `Invoke`, while `ApartmentUnmute` plays `menuMusic` directly and leaves that scheduled call in place. `AudioSource::Play` restarts a source that is already playing. If the player unmutes 0.2 seconds into the delay, the music begins at 0.2 seconds and jumps back to its beginning at 0.5 seconds, in the middle of the greeting. A second `StartApartmentMusic` during the delay has the same effect, and `AptManager` does call it from two places.

The pending start is simple to deal with, because `Component` already offers `CancelInvoke` by member pointer. I call it in `ApartmentUnmute` before playing, and at the top of `StartApartmentMusic` before the delay is decided. In the unmute example, the music now begins at 0.2 seconds and nothing fires at 0.5 seconds. If `StartApartmentMusic` is called twice during the delay and both calls take the delayed path, the later call sets the time. The music then begins once, 0.5 seconds after the second call. Cancelling when nothing is pending should do nothing, so the ordinary paths keep their behaviour.

`ApartmentMute` needs no such call. A start that comes due still goes through the mute check that the header comment describes, so muting during the delay keeps the music silent as long as the mute setting is on. If the player then unmutes, `ApartmentUnmute` cancels whatever is left over and starts the music itself.

For the volume, the obvious approach is to lower it in each function that plays a voice and launch a coroutine there to raise it again. That goes wrong when lines overlap. If the praise starts while the greeting is still fading back, the second coroutine reads a half-lowered volume as the normal one, and the music stays too quiet afterwards. Avoiding that would take shared state, meaning new members on the class, for something that a single owner can keep in local variables.

So I use one coroutine, `KeepMusicUnderVoices`, started once from `Start`. It waits frame by frame until a line is playing and there is music to lower. It then remembers the music's volume in `full` and moves a share of that volume towards a target on each step. The target is 0.4 while the hero speaks and 1 otherwise. Overlapping lines only keep the target low for longer, and `full` is read again only once the share is back at 1. Polling also means that a line which began before this component's `Start` is still noticed.

The coroutine can be a free function in an unnamed namespace, because the sources it reads are public members and `StartCoroutine` accepts an already built `Routine`. It takes the controller by reference. That is safe because the routine is owned by that same component and should be destroyed along with it. The `Source` it keeps for the music is a `Ref`, and the loop tests it after every wait before touching it again, so music that disappears during a line ends the inner loop cleanly.

Going down should be quick, so that the first word is heard, and coming back should be slow enough not to draw attention. I choose 0.15 seconds down and 0.6 seconds up, with a step every 0.03 seconds. The distance between the two shares is 0.6, so each downward step is 0.12 and each upward step 0.03. `Mathf::MoveTowards` returns the target itself once it is within reach. The share therefore lands on exactly 1, the `share < 1.0f` test ends the fade reliably, and the last volume written is `full` itself. The waits use game time and can only end on a frame, so a real fade lasts slightly longer than these figures.

Take music authored at volume 0.5. Under the present code it plays at 0.5 throughout the greeting. With the change, if the music is already playing when the greeting is noticed, it goes to 0.44, 0.38 and so on down to 0.2. It stays there until the line ends, then climbs by 0.015 per step back to 0.5. If the praise begins when the music has climbed to 0.35, it turns back down towards 0.2, and the volume it finally returns to is still 0.5.

On a launch with that delay the music is silent when the greeting begins, and fading something nobody hears would be pointless. When the music is not playing, the share jumps straight to its target. The volume is thus already at 0.2 when the delayed start comes due, and the music enters under the voice. If the greeting has ended before then, the share has jumped back to 1 and the music starts at 0.5. The same rule covers muting in the middle of a line, since stopped music simply follows the target until it plays again.

Only the three voice lines lower the music. Barks, the furniture's pop, the applause and the error sound are short effects, and reacting to them would make the music pump. One assumption remains to be checked: other code probably does not set the volume of `menuMusic` during a line, because the coroutine would overwrite that value at the next step. Between lines, once the share is back at 1, it writes nothing, so a volume set then is respected and becomes the next `full`.

Tests should pin down that the music drops to 0.4 of its volume during a line and returns to exactly its old volume afterwards, including when a second line starts during the return. One test should start the music during the greeting and check that it is lowered from its first moment. Two more should unmute, and start the music again, inside the delay and check through `time()` that the music does not go back to the beginning once it is playing.

@@ -3,10 +3,13 @@
  * one. Start launches a coroutine that waits for the skin service and then copies the bark set for
  * the current pet. Bark depends on that set and on barkingAvailable_, which BarkCo holds false
  * from the bark until the rest after the praise is over. Starting the music goes through a mute
- * check, while ApartmentUnmute plays it directly.
+ * check, while ApartmentUnmute plays it directly; both first drop a start that is still pending.
+ * A second coroutine, launched by Start as well, lowers the music while the hero speaks and brings
+ * it back afterwards; it is the one place here that sets the music's volume.
  */
 #include "game/audio/AptSoundController.h"
 
+#include "engine/core/Math.h"
 #include "engine/platform/Settings.h"
 #include "game/audio/GlobalSoundController.h"
 #include "game/audio/SoundController.h"
@@ -14,6 +17,59 @@
 #include "game/state/SkinService.h"
 
 namespace velkor {
+
+namespace {
+
+// What is left of the music's own volume while the hero speaks.
+constexpr float kMusicShareUnderVoice = 0.4f;
+// Quick on the way down, so the first word is heard; slow on the way back, so the return is not
+// noticed. Both in game seconds, for the whole way.
+constexpr float kMusicDownTime = 0.15f;
+constexpr float kMusicUpTime = 0.6f;
+constexpr float kMusicFadeStep = 0.03f;  // game seconds between two changes of the volume
+
+bool IsPlaying(const AptSoundController::Source& s) {
+    return s && s->isPlaying();
+}
+
+// One of the hero's lines is being spoken. Barks, pops and the like are too short to make room
+// for: the music would pump.
+bool HeroSpeaking(const AptSoundController& c) {
+    return IsPlaying(c.voiceHiAgain) || IsPlaying(c.voiceRad) || IsPlaying(c.voiceGoodBoy);
+}
+
+// How far the share of the volume moves in one step.
+float FadeStep(bool speaking) {
+    const float time = speaking ? kMusicDownTime : kMusicUpTime;
+    return (1.0f - kMusicShareUnderVoice) * kMusicFadeStep / time;
+}
+
+// Runs on the controller it is given, so it never outlives it. Being the only one of its kind, it
+// can keep the music's own volume in a local: lines that overlap just keep the music down longer.
+engine::Routine KeepMusicUnderVoices(const AptSoundController& c) {
+    for (;;) {
+        while (!c.menuMusic || !HeroSpeaking(c)) co_await engine::NextFrame{};
+        const AptSoundController::Source music = c.menuMusic;
+        // Read only here, with the music all the way back, never from a half-lowered volume.
+        const float full = music->volume();
+        float share = 1.0f;
+        do {
+            const bool speaking = HeroSpeaking(c);
+            const float target = speaking ? kMusicShareUnderVoice : 1.0f;
+            // Nobody hears silent music fade, so it goes straight to the target. Music that starts
+            // in the middle of a line is then low from its first moment.
+            if (IsPlaying(music))
+                share = engine::Mathf::MoveTowards(share, target, FadeStep(speaking));
+            else
+                share = target;
+            music->SetVolume(full * share);
+            co_await engine::WaitSeconds{kMusicFadeStep};
+            // MoveTowards lands on the target itself, so a finished return is exactly 1.
+        } while (music && share < 1.0f);
+    }
+}
+
+}  // namespace
 
 void AptSoundController::SetDice(std::shared_ptr<SoundDice> dice) {
     dice_ = std::move(dice);
@@ -23,6 +79,9 @@
     // Dice given through SetDice before this point are kept.
     if (!dice_) dice_ = std::make_shared<SoundDice>();
     StartCoroutine(&AptSoundController::WaitAndUpdateBarking);
+    // It watches the voices instead of being told of each line, so a greeting that began before
+    // this Start is noticed too.
+    StartCoroutine(KeepMusicUnderVoices(*this));
 }
 
 void AptSoundController::Play(const Source& s) {
@@ -54,6 +113,9 @@
 
 void AptSoundController::StartApartmentMusic() {
     const GlobalGameController* c = Record();
+    // The newest start decides: an older one still pending would send the music back to its
+    // beginning.
+    CancelInvoke(&AptSoundController::DelayedStartApartmentMusic);
     // The delay needs both the saved key and a record with justLaunched set; with no record the
     // music starts at once.
     if (engine::Settings::HasKey("FirstLaunchPassed") && c && c->justLaunched)
@@ -75,6 +137,9 @@
 }
 
 void AptSoundController::ApartmentUnmute() {
+    // Unmuted during the greeting's delay, the music starts now; the delayed start would only
+    // start it over.
+    CancelInvoke(&AptSoundController::DelayedStartApartmentMusic);
     Play(menuMusic);
 }
 
